Sheets from packing tools are often trimmed: a frame keeps only part of its image, and the description says where that part belongs. The sprite sheet tests read one such frame from the array layout and stop at the description. Nothing pins the same frame in the hash layout, what `FramePicture` returns for it, or what a library holds after importing such a sheet. Please cover these, including when a cut frame becomes a PNG picture, when it becomes a 24-bit bitmap, and which kind it reports. A misplaced frame would otherwise go unnoticed.

The table of description cases has one trimmed entry, the row "array, in order, trimmed". Its frame `walk_2.png` is a 4 x 2 rectangle at (5, 0) that belongs at (1, 2) inside a 6 x 4 image, with a drawing offset of (-3, -3). That pins the parser for the array layout only. The rest of the path, from a parsed `TSheetFrame` to a picture and then to an image in a library, needs trimmed cases of its own.

That path has a clear contract. `FramePicture` is declared to cut a frame from the sheet and place it inside its whole image when trimmed. It returns nullptr for an empty frame, and a PNG picture with kind 2 when the flag is 2 or any pixel is not opaque. Otherwise it returns a 24-bit bitmap whose kind is the flag, or 0 by default. These are several independent branches, and a full import alone would make a failure in one of them hard to locate.

I therefore want checks at three levels: the description, the cut picture and the finished library. A single import test would be shorter, but a wrong result there could come from the parser, the cutting or the storing. With a check at each level, the failing test points at the faulty step.

For the description level I write one small hash description, `TrimmedHash`, and use it both in the parser table and in the import test. Its frame 00001 carries the same numbers as the existing array frame, so the two layouts are held to the same answer. Frame 00000 is a plain 5 x 3 frame. I list 00001 first in the text so that the expected order also depends on the numbering of the keys.

The offset is the easiest thing to get wrong. The pivot (0.5, 0.75) refers to the whole 6 x 4 image, which gives (-3, -3). If it were applied to the 4 x 2 rectangle instead, it would stand for x = -2 and y = -1.5 before any rounding. The picture would still look right on its own but would be drawn in the wrong place.

The pivot test can pin this more broadly with little effort. It already checks that `DrawingOffset` returns the stored offset for each non-empty size. If I then set `Frame.Frame` to a 1 x 1 rectangle and ask again, the answer has to stay the same, because only the rectangle in the sheet has changed. For the size 32 x 32 with pivot (0.5, 1.0), the offset must still be (-16, -32).

For the picture level I need an expected image that does not come from the code under test. `CopyPixels` is declared beside the other sheet functions and would do the placing, but the import probably relies on it too, so a mistake in it could cancel itself out. The helper `PlacedIn` instead fills an ARGB32 image with transparent pixels and sets each pixel in a plain loop.

The sheet for the `FramePicture` cases is an 8 x 3 `PatternImage` whose left four columns are made opaque. The pattern's alpha is 128 plus the column at this width, so columns 4 to 7 stay translucent. A frame over columns 0 to 3 without a flag must give a 24-bit `TDIB` and kind 0. The same rectangle with flag 2 must give a `TPNGObject` and kind 2, although every pixel in it is opaque.

Two more cases mark the boundary between the two forms. A 2 x 2 opaque frame with flag 1 stays a bitmap and reports kind 1. A 3 x 2 frame starting at column 2 also has flag 1, but its last column is translucent, so it must become a PNG picture of kind 2. The trimmed case takes 3 x 2 translucent pixels from (4, 0) and expects them at (1, 2) of a 6 x 4 picture, with everything around them transparent. I give it translucent pixels on purpose, so that its PNG form follows from the frame itself and not from how the border is filled. An empty frame is checked after the table, because it has no picture to compare.

I compare pixels through `SheetPixels` because it returns both kinds of picture as straight ARGB32, with 24-bit bitmaps opaque. One comparison then covers both forms, and an upside-down bitmap would fail it. The starting value of `Kind` is 255, which no case expects, so a function that forgot to set it would be caught as well.

For the library level, the import test writes a 9 x 3 pattern as `trimmed.png` with the description beside it, imports both into a new DATA library and reopens that library from the file. Image 0 must be the plain 5 x 3 part at offset (0, 0). Image 1 must be 6 x 4 at offset (-3, -3). The sheet pixel at (5, 0) is `qRgba(245, 0, 5, 133)`, and it has to appear at (1, 2) of image 1, while (0, 0) there has to be transparent. I choose DATA because it keeps PNG pictures as they are, whereas a WZL library stores them as 32-bit bitmaps, which would bring a second question into this test.

I leave out a refusal case for a frame whose position pushes it past its whole image. The declarations say that frames out of range are refused, but they do not say which field the message names, and I do not want to guess a text. All the existing checks stay as they are, and the opening comment of the tests gains a mention of the two new subjects, so it still says what is covered.

@@ -1,5 +1,6 @@
 // Sprite sheets: the layout of the frames, the pixels they hold, both JSON layouts read back,
-// and a library going out to a sheet and back in.
+// frames cut out of a sheet, a library going out to a sheet and back in, and a trimmed sheet
+// coming in as whole images.
 #include "batch/sheetexport.h"
 #include "batch/sheetimport.h"
 #include "batch/spritesheet.h"
@@ -83,6 +84,9 @@
         // frames check the way back. The 7/3 case must still come back as exactly -7.
         if (!Case.Size.isEmpty()) {
             EXPECT_EQ(Frame.DrawingOffset(), Case.Offset) << "the pivot alone gives the offset";
+            // Trimming leaves fewer pixels in the sheet; the pivot still refers to the whole image.
+            Frame.Frame = QRect(0, 0, 1, 1);
+            EXPECT_EQ(Frame.DrawingOffset(), Case.Offset) << "trimmed";
         }
     }
 }
@@ -138,6 +142,27 @@
 }
 
 QByteArray Json(const char* Text) { return QByteArray(Text); }
+
+// A trimmed 9 x 3 sheet: image 0 is a whole 5 x 3 frame; of image 1, 6 x 4, the sheet holds only
+// the 4 x 2 pixels that belong at (1, 2).
+QByteArray TrimmedHash()
+{
+    return Json(R"({"frames": {
+        "00001": {"frame": {"x": 5, "y": 0, "w": 4, "h": 2}, "trimmed": true,
+         "spriteSourceSize": {"x": 1, "y": 2, "w": 4, "h": 2}, "sourceSize": {"w": 6, "h": 4}, "pivot": {"x": 0.5, "y": 0.75}},
+        "00000": {"frame": {"x": 0, "y": 0, "w": 5, "h": 3}}},
+        "meta": {"image": "trimmed.png"}})");
+}
+
+// A transparent picture of Size with Pixels at At, set one by one rather than by the code tested.
+QImage PlacedIn(const QImage& Pixels, QSize Size, QPoint At)
+{
+    QImage Whole(Size, QImage::Format_ARGB32);
+    Whole.fill(0u);
+    for (int Y = 0; Y < Pixels.height(); ++Y)
+        for (int X = 0; X < Pixels.width(); ++X) Whole.setPixel(At.x() + X, At.y() + Y, Pixels.pixel(X, Y));
+    return Whole;
+}
 
 TEST(SheetDescription, BothLayoutsReadBackInImageOrder)
 {
@@ -179,6 +204,9 @@
         {"array, in order, trimmed", Array, QStringLiteral("walk.png"),
          {{QStringLiteral("walk_2.png"), {5, 0, 4, 2}, {1, 2}, {6, 4}, {-3, -3}, std::nullopt},
           {QStringLiteral("walk_1.png"), {0, 0, 5, 3}, {0, 0}, {5, 3}, {0, 0}, std::nullopt}}},
+        {"hash, trimmed", TrimmedHash(), QStringLiteral("trimmed.png"),
+         {{QStringLiteral("00000"), {0, 0, 5, 3}, {0, 0}, {5, 3}, {0, 0}, std::nullopt},
+          {QStringLiteral("00001"), {5, 0, 4, 2}, {1, 2}, {6, 4}, {-3, -3}, std::nullopt}}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -237,6 +265,46 @@
             EXPECT_NE(std::string(Error.what()).find(Case.Says), std::string::npos) << Error.what();
         }
     }
+}
+
+TEST(FramePicture, IsCutFromTheSheetAndPlacedInItsWholeImage)
+{
+    // Columns 0 to 3 are made opaque; columns 4 to 7 keep the pattern's translucent alpha.
+    QImage Sheet = PatternImage(8, 3, 5);
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 4; ++X) Sheet.setPixel(X, Y, Sheet.pixel(X, Y) | 0xFF000000u);
+    struct TCase {
+        const char* What;
+        QRect Frame;
+        QPoint SourcePosition;
+        QSize SourceSize;
+        std::optional<uint8_t> Flag;
+        uint8_t Kind;  // KindPNG: a PNG picture; any other: a 24-bit bitmap
+    };
+    const TCase Cases[] = {
+        {"opaque", {0, 0, 4, 3}, {0, 0}, {4, 3}, std::nullopt, KindBitmap},
+        {"opaque with a flag", {1, 1, 2, 2}, {0, 0}, {2, 2}, 1, 1},
+        {"opaque, flagged as PNG", {0, 0, 4, 3}, {0, 0}, {4, 3}, KindPNG, KindPNG},
+        {"translucent in its last column", {2, 1, 3, 2}, {0, 0}, {3, 2}, 1, KindPNG},
+        {"trimmed", {4, 0, 3, 2}, {1, 2}, {6, 4}, std::nullopt, KindPNG},
+    };
+    uint8_t Kind = 0;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TSheetFrame Frame;
+        Frame.Frame = Case.Frame;
+        Frame.SourcePosition = Case.SourcePosition;
+        Frame.SourceSize = Case.SourceSize;
+        Frame.Flag = Case.Flag;
+        Kind = 255;
+        const std::unique_ptr<TGraphic> Picture = FramePicture(Sheet, Frame, Kind);
+        ASSERT_TRUE(Picture);
+        EXPECT_EQ(Kind, Case.Kind);
+        EXPECT_EQ(dynamic_cast<const TPNGObject*>(Picture.get()) != nullptr, Case.Kind == KindPNG);
+        if (const auto* Bitmap = dynamic_cast<const TDIB*>(Picture.get())) EXPECT_EQ(Bitmap->BitCount(), 24);
+        EXPECT_EQ(SheetPixels(*Picture, false), PlacedIn(Sheet.copy(Case.Frame), Case.SourceSize, Case.SourcePosition));
+    }
+    EXPECT_FALSE(FramePicture(Sheet, TSheetFrame(), Kind)) << "an empty frame has no picture";
 }
 
 // Image 0: 16-bit 6 x 4 at (-3, -4); 1: empty; 2: 24-bit 5 x 3 at (7, 8) with flag 1 (DATA);
@@ -403,6 +471,29 @@
     }
 }
 
+TEST_F(SheetTest, ATrimmedSheetComesInAsWholeImages)
+{
+    const QImage Sheet = PatternImage(9, 3, 5);
+    const TPNGObject Png(Sheet);
+    Png.SaveToFile(Temp.File(QStringLiteral("trimmed.png")));
+    const QByteArray Text = TrimmedHash();
+    TSheetImportOptions Import;
+    Import.Description = Temp.Write(QStringLiteral("trimmed.json"), std::vector<uint8_t>(Text.begin(), Text.end()));
+    const QString Target = Temp.File(QStringLiteral("whole.data"));
+    auto Library = NewLibrary(Target);
+    const TBatchImportResult Result = ImportSheet(*Library, Import);
+    ASSERT_TRUE(Result.Clean()) << Result.Error.toStdString();
+    auto Reopened = OpenLibraryFile(Target);
+    ASSERT_EQ(Reopened->ImageCount, 2);
+    const TShown Plain = Shown(*Reopened, 0);
+    EXPECT_EQ(Plain.Pixels, Sheet.copy(0, 0, 5, 3));
+    EXPECT_EQ(Plain.Offset, QPoint(0, 0));
+    // The pivot (0.5, 0.75) counts on the whole 6 x 4 image, not on the 4 x 2 pixels kept.
+    const TShown Trimmed = Shown(*Reopened, 1);
+    EXPECT_EQ(Trimmed.Pixels, PlacedIn(Sheet.copy(5, 0, 4, 2), QSize(6, 4), QPoint(1, 2)));
+    EXPECT_EQ(Trimmed.Offset, QPoint(-3, -3));
+}
+
 TEST_F(SheetTest, ImportModesAndRefusalsThatWriteNothing)
 {
     auto Source = SheetSource(Temp.File(QStringLiteral("src.data")));
